The period dialog is slow for its most common use, looking at the recent end of a journal. Today the user checks "Du", works out a start date by hand and types it, and nothing in the dialog says how long the chosen period is. I want one-click choices for the last hour, the last 24 hours, the last 7 days and the last 30 days of the journal, available when the journal's dates are known. I also want the length of the period in the two editors displayed and kept current as they change.

The dialog offers two radio buttons and two editors. To analyse the last day of a journal, the user has to check "Du", because the editors are disabled until then, and then set the start by subtracting from the end in their head. Both editors show seconds, so there are many sections to step through. The work is purely mechanical and the dialog already has what it needs to do it.

What it has is the journal's range. When `bornes` is true, `preparer` calls `setDateTimeRange` on both editors with the first and last instants. The last instant is therefore the maximum of `cbPeriodeFin` and the first is the minimum of `cbPeriodeDebut`. A shortcut can read both from the editors when it is clicked, so I don't need to store the bounds a second time, and the class declaration stays as it is.

The shortcuts count back from the journal's last instant, not from the current time. A log is often opened days or months after it was written, and "the last 24 hours" of the clock would then fall outside the range and be clamped to a single instant. Counting from the end of the journal gives a useful period whatever the age of the file.

Both ends of a `PeriodeAnalyse` are included, which matters for the arithmetic. A period of N seconds that ends at the last instant starts N - 1 seconds before it. Take a journal from 01/02/2026 08:00:00 to 10/02/2026 15:00:00. "Dernières 24 heures" gives a start of 09/02/2026 15:00:01 and an end of 10/02/2026 15:00:00, which is exactly 86400 seconds. A start of 15:00:00 would cover 86401 seconds, and the displayed length would be one day and one second.

A journal can be shorter than the shortcut. With the same example, 30 days back gives 11/01/2026 15:00:01, well before the first line. I take the later of that instant and the journal's first one, so the start becomes 01/02/2026 08:00:00 and the period is the whole journal. The editor would probably clamp the value by itself, but writing the `std::max` makes the intent plain and does not depend on that behaviour.

The order in which a shortcut sets the editors is the one `preparer` uses, start first and then end. If the end currently in `cbPeriodeFin` is earlier than the new start, the start handler moves it up to that start, and the next call sets it to the last instant. Since the end is the journal's maximum and the start is never later than it, the end handler has no reason to pull the start back.

A shortcut then checks "Du", because clicking "7 derniers jours" while "Tout le journal" is selected can only mean that the user wants that period. The existing `toggled` connection enables the editors, so the result can be adjusted by hand before it is accepted. The shortcuts themselves stay usable while "Tout le journal" is checked, otherwise the extra click I want to spare would come back.

When `bornes` is false, `preparer` clears the minimum and maximum, so the editors' limits are only the widget's defaults and say nothing about the journal. Counting back from them would produce a date far in the future. The shortcuts are therefore disabled in that case, and also from construction until `preparer` has run. I group the buttons in one widget with an object name, so `preparer` finds that widget with `findChild` and enables or disables the whole row in one call.

The buttons need one precaution in a `QDialog`. A `QPushButton` there is auto-default, so pressing Enter while a shortcut has the focus would press the shortcut. I turn that off with `setAutoDefault(false)`, so that Enter keeps accepting the dialog through Ok.

For the length, the same inclusive rule applies: end minus start plus one. From 01/02/2026 00:00:00 to 02/02/2026 23:59:59 the difference is 172799 seconds, and the label reads "Durée : 2 jours". The 30-day example above gives "Durée : 9 jours 7 heures 1 seconde". Units that are zero are left out. Two equal editors give "1 seconde", which is accurate, and it makes visible a case that is easy to miss: with neither an active period nor bounds, both editors start at today's midnight and the period covers a single second.

The wording relies on `quantite`, which already writes a number with its singular or plural form. That avoids a second version of the plural rule in the dialog. The dialog already converts the text of `texteInstant` with `fromStdString`, and the unit names are plain ASCII, so the conversion raises no encoding question.

The label has to follow every change of either editor, whether it comes from typing, from the other editor, from a shortcut or from `preparer`. I connect it to `dateTimeChanged` on both, after the two handlers that keep the end from falling before the start. Qt calls slots in connection order, so when the user moves the start past the end, the end has been corrected by the time the length is computed. I also compute it once in the constructor, so the label is never empty. It is disabled with the editors while "Tout le journal" is checked, since the length then describes a period that is not in use.

I considered a combo box instead of buttons. It would have to hold an entry for a custom period and return to it whenever an editor changes, which is more state to keep consistent. Buttons only write into the editors and check "Du", and the editors remain the single source of the dates that `periode()` most likely reads. One limit I accept is that a stray line dated far in the future becomes the journal's last instant, and the shortcuts then count back from it.

Tests should prepare the dialog with the example bounds, click each button by its object name, and compare `periode()` with the expected instants, including the 30-day case that stops at the first line. They should also check that the row is disabled without bounds, that a click while "Tout le journal" is checked makes the period active, and that the label shows one day for 00:00:00 to 23:59:59. A last case should move the start past the end and expect "1 seconde".

@@ -1,9 +1,11 @@
 /*
  * Dialog that chooses either the whole journal or a closed range of date and time for the next
  * analysis. The two editors show times in UTC with seconds, and each editor's change handler
- * pushes the other so the end never falls before the start. preparer bounds the editors by the
- * journal's first and last instants when they are known and fills them from the given period,
- * those bounds, or today at midnight. periode() reads the radio button and both editors back into
+ * pushes the other so the end never falls before the start. Under them a label gives the length
+ * of the period, and shortcut buttons pick the last hour, 24 hours, 7 days or 30 days of the
+ * journal. preparer bounds the editors by the journal's first and last instants when they are
+ * known, which also enables the shortcuts, and fills the editors from the given period, those
+ * bounds, or today at midnight. periode() reads the radio button and both editors back into
  * a PeriodeAnalyse, and texteDePeriode renders an active period as " du … au …".
  */
 #include "ui/dialogues/DialoguePeriode.h"
@@ -11,15 +13,54 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrane {
 
 namespace {
+
+constexpr int64_t kSecondesParHeure = 3600;
+constexpr int64_t kSecondesParJour = 24 * kSecondesParHeure;
+
+// A button that picks the last moments of the journal: its object name, caption and length.
+struct RaccourciPeriode {
+    const char* nom;
+    const char* libelle;  // UTF-8
+    int64_t secondes;
+};
+constexpr RaccourciPeriode kRaccourcisPeriode[] = {
+    {"boutonDerniereHeure", "Derni\u00e8re heure", kSecondesParHeure},
+    {"bouton24Heures", "Derni\u00e8res 24 heures", kSecondesParJour},
+    {"bouton7Jours", "7 derniers jours", 7 * kSecondesParJour},
+    {"bouton30Jours", "30 derniers jours", 30 * kSecondesParJour},
+};
+// The object name of the widget that holds these buttons.
+constexpr const char* kNomRaccourcisPeriode = "raccourcisPeriode";
+
+// The length of a period, both ends included, without its zero units: "2 jours 3 heures".
+QString dureeDePeriode(Instant debut, Instant fin) {
+    int64_t reste = fin.secondes - debut.secondes + 1;
+    QStringList parties;
+    const auto extraire = [&](int64_t unite, const char* singulier, const char* pluriel) {
+        const int64_t n = reste / unite;
+        reste %= unite;
+        if (n != 0) parties << QString::fromStdString(quantite(n, singulier, pluriel));
+    };
+    extraire(kSecondesParJour, "jour", "jours");
+    extraire(kSecondesParHeure, "heure", "heures");
+    extraire(60, "minute", "minutes");
+    extraire(1, "seconde", "secondes");
+    return parties.join(QLatin1Char(' '));
+}
 
 // Shared setup for both editors: French locale, UTC, a day/month/year display with seconds, and a
 // calendar popup.
@@ -52,14 +93,41 @@
     grille->addWidget(cbPeriodeDebut, 1, 1);
     grille->addWidget(new QLabel(QStringLiteral("au")), 1, 2);
     grille->addWidget(cbPeriodeFin, 1, 3);
+    auto* labelDuree = new QLabel;
+    labelDuree->setObjectName(QStringLiteral("labelDureePeriode"));
+    grille->addWidget(labelDuree, 2, 1, 1, 3);
     l->addLayout(grille);
+    // Disabled until preparer knows the journal's bounds.
+    auto* raccourcis = new QWidget;
+    raccourcis->setObjectName(QString::fromLatin1(kNomRaccourcisPeriode));
+    raccourcis->setEnabled(false);
+    auto* ligne = new QHBoxLayout(raccourcis);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    for (const RaccourciPeriode& r : kRaccourcisPeriode) {
+        auto* bouton = new QPushButton(QString::fromUtf8(r.libelle));
+        bouton->setObjectName(QString::fromLatin1(r.nom));
+        // Enter accepts the dialog, it does not press a shortcut.
+        bouton->setAutoDefault(false);
+        ligne->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this, [this, duree = r.secondes] {
+            // The editors' range is the journal's. Both ends are included, hence the + 1.
+            const Instant premiere = versInstant(cbPeriodeDebut->minimumDateTime());
+            const Instant derniere = versInstant(cbPeriodeFin->maximumDateTime());
+            const Instant debut{std::max(premiere.secondes, derniere.secondes - duree + 1)};
+            cbPeriodeDebut->setDateTime(versDateHeure(debut));
+            cbPeriodeFin->setDateTime(versDateHeure(derniere));
+            radioPeriodeDu->setChecked(true);
+        });
+    }
+    l->addWidget(raccourcis);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->setObjectName(QStringLiteral("boutonsPeriode"));
     l->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The editors are enabled only while "Du" is checked.
-    const auto activer = [this] {
+    // The editors and the length are enabled only while "Du" is checked.
+    const auto activer = [this, labelDuree] {
+        labelDuree->setEnabled(radioPeriodeDu->isChecked());
         cbPeriodeDebut->setEnabled(radioPeriodeDu->isChecked());
         cbPeriodeFin->setEnabled(radioPeriodeDu->isChecked());
     };
@@ -73,6 +141,15 @@
     connect(cbPeriodeFin, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& d) {
         if (cbPeriodeDebut->dateTime() > d) cbPeriodeDebut->setDateTime(d);
     });
+    // Connected after the two handlers above, which have then put the editors back in order.
+    const auto afficherDuree = [this, labelDuree] {
+        labelDuree->setText(QStringLiteral("Dur\u00e9e : ") +
+                            dureeDePeriode(versInstant(cbPeriodeDebut->dateTime()),
+                                           versInstant(cbPeriodeFin->dateTime())));
+    };
+    connect(cbPeriodeDebut, &QDateTimeEdit::dateTimeChanged, this, afficherDuree);
+    connect(cbPeriodeFin, &QDateTimeEdit::dateTimeChanged, this, afficherDuree);
+    afficherDuree();
     radioPeriodeTout->setChecked(true);
     // Checking "Tout" leaves "Du" unchecked as it already was, so toggled is not emitted and the
     // editors must be disabled here directly.
@@ -102,6 +179,8 @@
             e->clearMaximumDateTime();
         }
     }
+    // The shortcuts count back from the journal's last instant, so they need the bounds.
+    findChild<QWidget*>(QString::fromLatin1(kNomRaccourcisPeriode))->setEnabled(bornes);
     // Used only when there is neither an active period nor any known bounds: today's date at
     // 00:00:00, UTC.
     const QDateTime maintenant(QDate::currentDate(), QTime(0, 0), Qt::UTC);
